The checks that run over an audit or appeal list before it is sent compare each row with the whole list again. Their work therefore grows with the square of the number of rows, and the check for incomplete reports parses the same report numbers over and over. Please make the work of the duplicate-PDF, PDF-by-matrícula and complete-report checks grow in step with the length of the list. The answers must stay as they are: the same PDF name when several qualify, the same report named in the same warning, and the same treatment of rows without a PDF.

The three list checks all have the same shape: an outer loop over the rows and, inside it, another loop over the same rows. `verificaPDFDuplicado` runs over every `i` and `j`, `verificaPDFMatricula` over every `a` and `b`, and `verificaRelatorioCompleto` over every `o` for each "R" row `l` that has a PDF. Nothing is remembered between two turns of the outer loop, so each turn rediscovers facts that the previous ones already established.

The complete-report check is the most wasteful. For each pair that reaches `mesmo`, both report numbers go through `NumeroRelatorio`, and `normal` trims and uppercases column 11 of the inner row again. Take 500 "R" rows, 250 with a PDF and 250 without, all of different reports. The inner loop is entered 125,000 times, `mesmo` runs 62,500 times and `NumeroRelatorio` runs 125,000 times. The list only holds 500 report numbers.

These checks stand between the user and a transmission: the documentation window runs the complete-report check for audit lists, and the transmission code asks the other two. They probably run while the user waits, so their cost should follow the length of the list. I have not measured them; the reason for the change is the shape of the loops.

The hard part is keeping the answers, because the nested loops decide implicitly which name is returned. In `verificaPDFDuplicado` each match overwrites `r`, so the result belongs to the last row in list order whose name also stands on some other row. Returning at the first repetition would be simpler, but it could name a different file when two names are repeated.

One forward pass with a set of names already seen gives that same row. The last row of a repeated name always has an earlier row with the same name, so it overwrites `r` when the pass reaches it. No later row can overwrite it unless that row's name is repeated too. For `a.pdf`, `b.pdf`, `a.pdf`, `b.pdf` the present loops end on `b.pdf`. The new pass sets `r` to `a.pdf` on the third row and to `b.pdf` on the fourth, and returns `b.pdf`.

`verificaPDFMatricula` needs a little more care. A name qualifies when its rows do not all hold the same column 8, and then each of its rows has some partner that differs. It is therefore enough to keep the first column 8 of each name and compare the later ones with it: if all of them equal the first, they equal each other.

Comparing with the first value alone would still lose the ordering. Suppose the rows are `a.pdf` with 1, `a.pdf` with 2, `b.pdf` with 1, `b.pdf` with 2 and `a.pdf` with 1. Today the fifth row matches the second, so the result is `a.pdf`. If `r` were set only when a row differs from the first value, the fifth row would change nothing and the result would be `b.pdf`. So I keep the names that have diverged in a set and let each later row of such a name overwrite `r`, which gives `a.pdf` again.

Column 8 must not be read where it is not read now. At present a row with a PDF is also paired with itself, so its column 8 is already read, while a row without a PDF never gets that far. Skipping rows with an empty PDF before reading the column keeps exactly that behaviour. `verificaPDFDuplicado` still reads no column besides the PDF name, which is why I do not merge the two checks into one shared helper.

For the complete-report check, the question about pairs becomes a question about membership. A first pass collects the reports that have an "R" row without a PDF. A second pass, in list order, stops at the first "R" row with a PDF whose report is among them. That is the same row at which the present outer loop stops, so the warning names the report with the same text, taken from that row and trimmed.

A set needs a key that agrees with `mesmo` in every case. Two report numbers match today when both parse to the same value, or when neither parses and their trimmed texts are equal; a parsed one never matches an unparsed one. I build the key as `N` followed by the parsed number, or `T` followed by the trimmed text. The leading letter matters: without it, a text that `NumeroRelatorio` refuses could spell the same characters as a parsed number, and two different reports would become one.

Suppose one "R" row has a PDF and report `012`, and another has no PDF and report `12`. `NumeroRelatorio` takes the leading digits, so both parse to 12. The present code calls `mesmo`, finds the numbers equal and warns about `012`. The new code stores `N12` from the row without a PDF, finds `N12` for the other row and gives the same warning. With `abc` and `abd` the keys are `Tabc` and `Tabd`, and the check still returns true.

The PDF conditions differ slightly between the checks, and I keep that difference. The first two treat only an empty name as no PDF, while the complete-report check trims first, so a name of only spaces counts as none. No row can be in both groups of the complete-report check, because one requires a trimmed name and the other requires its absence. A row therefore cannot trigger the warning through its own entry in the set.

The alternative of sorting the rows by name or report would also avoid the pairs, but it would lose the list order that decides every answer here, and the positions would have to be carried along. Sets and a hash from Qt keep the rows where they are and compare names exactly as `==` does now, so `A.pdf` and `a.pdf` remain different names. The price is some temporary memory, at most a few entries per row, which is released when the check returns. The description at the top of the source also has to change, because it says that every row is compared with every other row.

The tests should pin down the choices that a faster version could easily get wrong. For the duplicates, that means two repeated names that alternate, plus several rows with no name. For the matrícula check, it is the five-row list above, where the last row agrees with the first. For the reports, it is `012` against `12`, an empty report number against `0`, and a row without a PDF placed both before and after the row that has one, with the warning's text checked as well.

@@ -3,8 +3,8 @@
  * (VerificaArquivo) serves both verificaPDFAuditoria and verificaPDF, which differ only in folder
  * and size limit. The audit limit comes from LimitePDFAuditoria and is also written into the
  * shared tamanhoMaximoPDF, which the association window's size line sets as well. The list checks
- * compare every row with every other row. Only verificaRelatorioCompleto shows a warning of its
- * own.
+ * go through the rows once or twice and keep what they have met in sets and hashes. Only
+ * verificaRelatorioCompleto shows a warning of its own.
  */
 #include "program/audit/VerificacoesPDF.h"
 
@@ -13,6 +13,8 @@
 #include "program/core/bd/Bancos.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace zub {
 
@@ -87,58 +89,72 @@
     return VerificaArquivo(PastaPDFLista(TipoLista::Reanalise) + nome, nome, TamanhoMaximoReanalise);
 }
 
-// Compares every ordered pair of distinct rows and lets each match overwrite r; rows without a PDF
-// never match.
+// One pass in list order: each row whose PDF stands on an earlier row overwrites r, so the last
+// repeated row wins. Rows without a PDF never match.
 QString verificaPDFDuplicado(const LinhasLista& linhas) {
     QString r;
-    for (qsizetype i = 0; i < linhas.size(); ++i)
-        for (qsizetype j = 0; j < linhas.size(); ++j)
-            if (i != j && !linhas[j].pdf().isEmpty() && linhas[j].pdf() == linhas[i].pdf())
-                r = linhas[j].pdf();
+    QSet<QString> vistos;
+    for (const LinhaLista& l : linhas) {
+        if (l.pdf().isEmpty())
+            continue;
+        if (vistos.contains(l.pdf()))
+            r = l.pdf();
+        vistos.insert(l.pdf());
+    }
     return r;
 }
 
-// A row is also paired with itself, which never matches because its column 8 equals itself. Column
-// 8 is read only for pairs whose PDFs already match, and the last such pair wins.
+// Keeps the column 8 of the first row of each PDF name; a later row that differs from it marks the
+// name as divergent. From then on each row of that name overwrites r, even one that agrees with the
+// first, so the last row of a divergent name wins. Column 8 is read only for rows with a PDF.
 QString verificaPDFMatricula(const LinhasLista& linhas) {
     QString r;
-    for (const LinhaLista& a : linhas)
-        for (const LinhaLista& b : linhas)
-            if (!b.pdf().isEmpty() && b.pdf() == a.pdf() &&
-                b.colunas.at(ColunaMatricula(b)) != a.colunas.at(ColunaMatricula(a)))
-                r = b.pdf();
+    QHash<QString, QString> primeira;
+    QSet<QString> divergentes;
+    for (const LinhaLista& l : linhas) {
+        if (l.pdf().isEmpty())
+            continue;
+        const QString& matricula = l.colunas.at(ColunaMatricula(l));
+        if (!primeira.contains(l.pdf()))
+            primeira.insert(l.pdf(), matricula);
+        else if (primeira.value(l.pdf()) != matricula)
+            divergentes.insert(l.pdf());
+        if (divergentes.contains(l.pdf()))
+            r = l.pdf();
+    }
     return r;
 }
 
-// For each "R" row with a PDF, looks for an "R" row of the same report (column 2) without one. The
-// first such row stops the check with a warning naming the report. A PDF of only spaces counts as
-// none.
+// Gathers the reports (column 2) of the "R" rows without a PDF, then looks for an "R" row with a
+// PDF in one of those reports. The first such row stops the check with a warning naming the report.
+// A PDF of only spaces counts as none.
 bool verificaRelatorioCompleto(const LinhasLista& linhas) {
     auto normal = [](const LinhaLista& l) {
         return l.colunas.at(11).trimmed().toUpper() == QLatin1String("R");
     };
-    // A report number that is not a number is a report of its own, known by its text.
-    auto mesmo = [](const QString& a, const QString& b) {
-        qint64 na = 0;
-        qint64 nb = 0;
-        // Both texts are parsed before comparing, so a parsed and an unparsed report number never
-        // match.
-        const bool ka = NumeroRelatorio(a, na);
-        const bool kb = NumeroRelatorio(b, nb);
-        return ka && kb ? na == nb : (!ka && !kb && a.trimmed() == b.trimmed());
+    // A report number that is not a number is a report of its own, known by its text. The letter in
+    // front keeps the two kinds apart: a parsed and an unparsed report number never match.
+    auto chave = [](const LinhaLista& l) -> QString {
+        const QString& texto = l.colunas.at(2);
+        qint64 numero = 0;
+        if (NumeroRelatorio(texto, numero))
+            return QLatin1Char('N') + QString::number(numero);
+        return QLatin1Char('T') + texto.trimmed();
     };
+    QSet<QString> incompletos;
+    for (const LinhaLista& l : linhas)
+        if (normal(l) && l.pdf().trimmed().isEmpty())
+            incompletos.insert(chave(l));
     for (const LinhaLista& l : linhas) {
         if (!normal(l) || l.pdf().trimmed().isEmpty())
             continue;
-        for (const LinhaLista& o : linhas) {
-            if (normal(o) && o.pdf().trimmed().isEmpty() && mesmo(l.colunas.at(2), o.colunas.at(2))) {
-                MsgBox(
-                    QStringLiteral("O relatório ") + QLatin1Char(' ') + l.colunas.at(2).trimmed() +
-                        QStringLiteral(" deve ter todos os seus PDFs associados antes de ser transmitido. A "
-                                       "transmissão não foi efetuada."),
-                    Botoes::OK, Icone::Exclamacao);
-                return false;
-            }
+        if (incompletos.contains(chave(l))) {
+            MsgBox(
+                QStringLiteral("O relatório ") + QLatin1Char(' ') + l.colunas.at(2).trimmed() +
+                    QStringLiteral(" deve ter todos os seus PDFs associados antes de ser transmitido. A "
+                                   "transmissão não foi efetuada."),
+                Botoes::OK, Icone::Exclamacao);
+            return false;
         }
     }
     return true;
